The test that compares the cached dictionary with the file scan handles its temporary folder carelessly. If a fatal check stops the test, the folder stays behind, and the next run starts with whatever it holds. A failed write of a dictionary file also goes unnoticed. The test should start from an empty folder, clean up however it ends, and report a failed write, so that its result depends on its own files.

`SameWordsAsTheFileScan` builds its dictionary in a fixed folder, `slovoset-dict/` under `::testing::TempDir()`. It calls `create_directories` at the start and `remove_all` as its last statement. A failed `ASSERT_*` returns from the test function and an exception leaves it early, so in both cases the final statement is skipped and the folder survives. Because the name is fixed, the next run then finds the old folder, and `create_directories` accepts an existing folder without emptying it.

The second weakness is in the `put` lambda, which discards the `std::error_code` that `writeTextFileAtomic` returns. This matters most for a file that is supposed to yield no word. `Т.3` has no number first, so its expected answer is "nothing", but a file that cannot be opened also holds no word for either reader. If writing `Т.3` fails, the cached dictionary and the scan still agree, and the malformed file has not been tested at all.

I tie the folder's lifetime to a small local class, `TempFolder`. Its constructor removes anything already at the path and then creates the folder, and its destructor removes it again. Repeating `remove_all` before each possible early return is not practical, because the assertion macros hide those returns. Clearing only at the start would fix stale input but still leave a folder behind after a failure. Clearing only in the destructor would not help after a crash, when no destructor runs, so both ends are needed. The destructor uses the `remove_all` overload that takes an `std::error_code`, since it must not throw while another exception is unwinding. The constructor uses the throwing overload, because a folder that cannot be emptied should make the test fail.

Suppose a stopped run, made with a different set of files, has left a `К.4` in the folder. Under the present lines `К.4` stays there, and both `Dictionary` and `DictionaryScan` are pointed at a folder with a file that the test did not write. With the new lines it is gone before the first `put`. Now suppose that the write of `Т.3` returns an error. Today nothing is reported at that point. Afterwards `put` fails an expectation that names `Т.3` and gives the error's message, and the other files are still written, because `EXPECT_FALSE` does not end the test.

`dir` remains a string with a trailing separator, so the `put` calls and both dictionary constructors can use it as they do now. It becomes a reference into `folder`, which is declared first and therefore outlives everything that the test builds on that path. Copying `TempFolder` is disabled, since two owners would delete the same folder twice. The change concerns the test's own setup, so I see no need for a separate test of it. The existing comparisons keep their expectations.

@@ -235,14 +235,37 @@
     }
 }
 
+// A folder for the files of one test: emptied of what an earlier run may have
+// left there, and removed however the test ends.
+class TempFolder {
+public:
+    // name: ends in the separator.
+    explicit TempFolder(const std::string& name) : path_(std::string(::testing::TempDir()) + name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The cached dictionary answers exactly as a scan of the files would, also
 // for files that count fewer items than they hold, quoted items and comma
 // separated lines.
 TEST(Dictionary, SameWordsAsTheFileScan) {
-    const std::string dir = std::string(::testing::TempDir()) + "slovoset-dict/";
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("slovoset-dict/");
+    const std::string& dir = folder.path();
+    // A file that was not written would pass for one that holds no word.
     auto put = [&](const std::string& name, const std::string& content) {
-        smek::writeTextFileAtomic(dir + name, w(content));
+        const std::error_code error = smek::writeTextFileAtomic(dir + name, w(content));
+        EXPECT_FALSE(error) << name << ": " << error.message();
     };
     put("К.3", "1\r\nКИТ\r\nКОТ\r\nКОС\r\n");    // items 0..1 count
     put("Т.3", "\"ТИК\", ТОК\r\nТАК\r\n");       // no number first: nothing
@@ -272,7 +295,6 @@
         for (int i = 0; i <= a.MaxSlova; ++i) EXPECT_EQ(placed(a.Slova[i]), placed(b.Slova[i])) << typ << i;
         EXPECT_EQ(a.Spisok, b.Spisok);
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
